While aLink_CreateServer sets up sharing, it asks for the module's address and then its model, and each time takes the next packet that arrives as the answer. Every module answers the presence request, so when several modules are reachable, or one answers late, a leftover presence answer can be taken for the model answer and the attempt fails. Setup should pass over packets that do not answer the current question, and ask for the address again only while it is unknown. Leftovers already queued when setup succeeds should not reach the caller. Setup that receives only unrelated packets may take longer to fail.

The weak point is sAsk. It drains the client link's queue, puts the request, and returns whatever aLink_AwaitPacket delivers first. The drain protects against packets that are already queued when the question is asked. It does nothing about a packet that arrives between the drain and the real answer, and that packet is then treated as the answer.

Such packets are to be expected here, because the comment on sGetModuleAddress says that every module answers the presence request from its own address. If the direct link reaches two modules, one presence request can therefore bring two empty packets. The first one supplies the address. The second one can still be on its way when sGetModel drains the queue and sends its get, so it becomes the next packet.

Suppose modules 2 and 4 both answer. Today sGetModuleAddress takes the empty packet from 2 and returns address 2. sGetModel then asks module 2, and the next packet is the empty one from 4. Its length is 0 rather than 4, so the condition fails, err stays aErrIO and the model stays 0. The real answer, say a four-byte packet from 2 whose last byte is 19, is never looked at in that attempt.

The retry loop does not reliably repair this. Each attempt calls sConfigureServerDetails, which starts again with sGetModuleAddress, and a new presence request makes every module answer again. The retry can therefore recreate the very packet that spoiled the attempt before it. A single slow module can cause the same trouble: if its first presence answer comes after the wait has ended, the second attempt can take that late packet as its answer, and the answer to the second request then turns up during the model question.

The cure is to let each question say what its answer looks like. The link engine already offers aLink_AwaitFirst, which takes an aPacketTestProc and a ref, so sAsk can receive both from its caller and pass them on. I prefer this to a loop around aLink_AwaitPacket inside sAsk, because such a loop would have to track the remaining time and destroy the packets it rejects, while aLink_AwaitFirst takes one time-out for the whole wait.

The presence test is the condition that sGetModuleAddress applies today: length 0 and a non-zero address. Once the test has passed, there is nothing left to validate, so the function copies the address, destroys the packet and returns aErrNone. A null reply still gives aErrTimeout. When several modules answer, the first answer still decides the address, as it does now.

For the model, the test requires the right address, at least one data byte and cmdSYSTEM in the first one. It also rejects stream samples through aUEI_isStreamPacket, because nobody asked for them and a four-byte system sample would otherwise pass as a model. I leave the length out of the test on purpose. A system answer of the wrong length is still the module's answer, so sGetModel keeps its check for length 4 and reports aErrIO at once instead of waiting for something better.

With the new lines, the example goes differently. The empty packet from 4 fails sIsSystemReply on its address, and a late empty packet from 2 itself would fail on its length. The wait goes on, the four-byte packet from 2 matches, and sGetModel returns model 19 with aErrNone. For a three-byte system packet from module 2, the result is aErrIO both before and after the change.

I do not compare the option byte of the answer. The present condition does not do so either, and during setup the only system question sent on this new client link is the model get. A late answer from an earlier attempt is therefore an answer to the same question and just as good.

Passing over packets is probably not enough on its own. The server forwards requests one at a time and routes each reply to the client that asked, so a stray presence answer may use up the place of the waiting model request, in which case the model answer never reaches the client. How the broker treats that case still has to be checked. Either way, the next attempt should not produce more strays, so sConfigureServerDetails now keeps the address in a variable owned by the retry loop and asks for it only while it is 0. Later attempts then send just the model get.

The price is that setup stays with the first module that answered, where today a repeated presence request could happen to pick another one. I accept that, because the module has just shown that it is there, and switching modules between attempts would make the result depend on timing. aServer_SetModuleAddress still runs after each presence question, including a failed one that leaves the address at 0, so the server is told the same as before in that step.

Selective waiting has one side effect that needs care. Packets that fail the test probably stay on the incoming queue, since aLink_AwaitFirst takes only the match. The next sAsk drains them, but nothing does so after the last question, and the caller's first aLink_GetPacket could return an old presence answer. I therefore drain the client link once just before aLink_CreateServer writes back the port. The caller does not have the identifier yet, so no answer of its own can be lost. A packet that arrives after that point can still get through.

A caller can notice a difference in timing. Today a wrong packet ends an attempt immediately and the loop tries again after aTime_MSSleep(10). With the new lines, a model question that receives only unrelated packets waits for the full kDetailWaitMS before it reports aErrTimeout. A module that sends only unrelated packets therefore costs about as much time as a silent one, and the result of aLink_CreateServer is still 0.

A test should use a fake module that answers the presence request from addresses 2 and 4 and delays the second packet until the model get has arrived. It should then check that aLink_CreateServer returns a client link and that aLink_GetPacket on that link finds nothing. A second case should hold back the first model answer beyond the wait and check that only one presence request was sent. A third should answer the model get with a system packet of the wrong length and expect 0 without the long waits.

@@ -23,41 +23,58 @@
 std::atomic<uint32_t> gClientCount{0};
 
 
-// Sends one packet on the link and takes the next packet that arrives. Whatever was queued
-// before the request is dropped first, so an old reply is never taken for this one.
-aPacket* sAsk(uint32_t id, uint8_t address, uint8_t length, const uint8_t* data) {
+// An answer to the presence request: an empty packet from a module's own address.
+bool sIsPresenceReply(const aPacket* packet, void* /*ref*/) {
+  return packet->length == 0 && packet->address != 0;
+}
+
+// An answer of the system entity of the module whose address ref points to (a uint8_t).
+// Presence answers are empty and stream samples were not asked for, so neither passes. The
+// length is left to the caller: a system answer of the wrong length is still the answer,
+// and waiting longer would not bring a better one.
+bool sIsSystemReply(const aPacket* packet, void* ref) {
+  const uint8_t address = *static_cast<const uint8_t*>(ref);
+  return packet->address == address && packet->length > 0 && packet->data[0] == cmdSYSTEM &&
+         !aUEI_isStreamPacket(packet);
+}
+
+// Sends one packet on the link and takes the first packet that passes the isReply test (ref
+// is handed to the test). Whatever was queued before the request is dropped first; packets
+// that arrive later and do not answer this request are passed over, not taken for the
+// reply. Null when the request cannot be sent or no reply comes in time.
+aPacket* sAsk(uint32_t id, uint8_t address, uint8_t length, const uint8_t* data,
+              aPacketTestProc isReply, void* ref) {
   aLink_DrainPackets(id, aPacket_MatchAll, nullptr);
   aPacket* request = aPacket_CreateWithData(address, length, data);
   if (!request) return nullptr;
   aErr err = aLink_PutPacket(id, request);
   aPacket_Destroy(&request);
-  return err == aErrNone ? aLink_AwaitPacket(id, kDetailWaitMS) : nullptr;
-}
-
-// The presence request: every module answers with an empty packet from its own address.
+  return err == aErrNone ? aLink_AwaitFirst(id, isReply, ref, kDetailWaitMS) : nullptr;
+}
+
+// The presence request: every module answers with an empty packet from its own address, so
+// a link that reaches several modules brings several answers. The first one counts; the
+// others may still arrive while the next question is being asked.
 aErr sGetModuleAddress(uint32_t id, uint8_t* address) {
   *address = 0;
   const uint8_t none = 0;
-  aPacket* reply = sAsk(id, aLinkPresenceAddress, 0, &none);
+  aPacket* reply = sAsk(id, aLinkPresenceAddress, 0, &none, sIsPresenceReply, nullptr);
   if (!reply) return aErrTimeout;
-  aErr err = aErrIO;
-  if (reply->length == 0 && reply->address != 0) {
-    *address = reply->address;
-    err = aErrNone;
-  }
+  *address = reply->address;
   aPacket_Destroy(&reply);
   SERVER_TRACE("_getDeviceInfo: moduleAddress:%d\n", *address);
-  return err;
-}
-
-// A get of the system entity's model option.
+  return aErrNone;
+}
+
+// A get of the system entity's model option. A system answer that is not as long as a model
+// answer is reported at once (aErrIO).
 aErr sGetModel(uint32_t id, uint8_t address, uint8_t* model) {
   *model = 0;
   const uint8_t get[3] = {cmdSYSTEM, static_cast<uint8_t>(kModelOption | 0x40), 0x20};
-  aPacket* reply = sAsk(id, address, sizeof get, get);
+  aPacket* reply = sAsk(id, address, sizeof get, get, sIsSystemReply, &address);
   if (!reply) return aErrTimeout;
   aErr err = aErrIO;
-  if (reply->length == 4 && reply->address == address && reply->data[0] == cmdSYSTEM) {
+  if (reply->length == 4) {
     *model = reply->data[3];
     err = aErrNone;
   }
@@ -67,14 +84,18 @@
 }
 
 // Learns the module's address and model through the client link and gives them to the
-// server (discovery answers carry them).
-aErr sConfigureServerDetails(uint32_t clientId, aServer* server) {
-  uint8_t address = 0;
-  aErr err = sGetModuleAddress(clientId, &address);
-  aServer_SetModuleAddress(server, address);
+// server (discovery answers carry them). *address is 0 before the first attempt and keeps
+// the module's address once it is known: later attempts then ask only for the model, since
+// another presence request would make every module answer again.
+aErr sConfigureServerDetails(uint32_t clientId, aServer* server, uint8_t* address) {
+  aErr err = aErrNone;
+  if (*address == 0) {
+    err = sGetModuleAddress(clientId, address);
+    aServer_SetModuleAddress(server, *address);
+  }
   if (err == aErrNone) {
     uint8_t model = 0;
-    err = sGetModel(clientId, address, &model);
+    err = sGetModel(clientId, *address, &model);
     SERVER_TRACE("_getDeviceInfo: model:%d - err: %d\n", model, err);
     aServer_SetModel(server, model);
   }
@@ -158,8 +179,9 @@
   }
   if (ok) {
     aErr err = aErrTimeout;
+    uint8_t moduleAddress = 0;  // kept from one attempt to the next once it is known
     for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
-      err = sConfigureServerDetails(clientId, server);
+      err = sConfigureServerDetails(clientId, server, &moduleAddress);
       if (err == aErrNone) break;
       SERVER_TRACE("FAIL: for _getDeviceInfo will try again. :\n");
       aTime_MSSleep(10);
@@ -179,6 +201,10 @@
     aServer_Destroy(&server);
     return 0;
   }
+  // Packets that the questions above passed over may still be queued. The caller has asked
+  // for nothing yet, so its first read must not find them.
+  const uint32_t leftOver = aLink_DrainPackets(clientId, aPacket_MatchAll, nullptr);
+  SERVER_TRACE("aLink_CreateServer: leftover packets dropped: %u\n", leftOver);
   *port = serverPort;
   *interfaceAddress = serverInterface;
   return clientId;
